The text helpers cannot handle a text of 2 GiB or more. The UTF-8 walk counts in 32 bits, so it visits nothing of a 2 GiB text, or stops after a small part of a longer one, and no error is raised: decoding comes out empty or cut short, and the validity check passes bytes it never looked at. Lower-casing a well-formed stretch of that length has the same limit.

Please make these helpers work on texts of any length that fits in memory. Shorter texts should give the results they give now. One exception is acceptable: a single unbroken word of more than 536,870,911 bytes may be lower-cased in parts.

The limit starts in `walk_utf8`. It stores the text's size in `n` as an `int32_t` and runs its loop while `i < n`. A `std::string_view` counts in `std::size_t`, so on a 64-bit system the cast can lose the upper part of the number. Nothing checks for this, and the function has no way to say that it has not seen the whole text.

Two sizes show what happens. A text of 2,147,483,648 bytes turns `n` into -2,147,483,648 with the usual compilers, so the loop body never runs and neither callback is called. A text of 4,294,967,306 bytes gives `n` the value 10, so the walk ends after the first ten bytes or so. A caller that collects output gets an empty or very short result, and a caller that waits for `on_invalid` concludes that the text is well formed.

The walk only needs 32-bit numbers because ICU's `U8_NEXT` is documented for `int32_t` offsets. I could pass it `std::size_t` variables, but older ICU releases take the address of the offset in a helper function, so that would probably not compile everywhere. Instead I keep the position in `std::size_t` and give the macro a window that starts at the current byte and holds at most `U8_MAX_LENGTH` bytes, which is four. Inside that window an `int32_t` is always large enough.

The small window does not change how bytes are classified, because no UTF-8 sequence is longer than four bytes. Take the four bytes C3 A9 E2 82. The present loop reports U+00E9 with two bytes, then E2 and 82 as two invalid bytes. The new loop sees windows of four, two and one bytes and reports the same three things. The end of the text still cuts off an incomplete sequence, since the window is never longer than what remains.

Lower-casing has a second limit. `lower_valid` sends a run of more than `INT32_MAX / 4` bytes to `lower_through_utf16`, and that function casts the run's size to `int32_t` as well. Once the walk can deliver a run of 3 GiB, this fallback would receive a negative length. Repairing the walk alone would therefore only move the failure, so the lower-casing has to take long runs in pieces.

I keep the existing bound and give it a name, `LONGEST_PIECE`, with the value 536,870,911. The code that maps one run becomes `lower_piece`, and `lower_valid` becomes the function that divides the work. A run within the bound goes straight to `lower_piece`, so ordinary names follow the same path as before and need no second buffer. With pieces of this size both ICU paths can count their input, and the first output buffer, at one and a half times the piece plus eight bytes, also stays below `INT32_MAX`.

Where to cut matters, because in the root locale a capital sigma is lower-cased by its context: it becomes ς at the end of a word and σ elsewhere. If "ΟΔΟΣ ΑΒΓ" is cut directly after the space, the sigma still ends its word and becomes ς, just as it does in the whole text. If "ΟΣΑ" were cut after the sigma, the result would contain ς where the whole word gives σ. So `first_piece` looks backwards from the bound for a space, tab, line break, slash or backslash. None of these is a letter, and none is a character that the sigma rule skips over, so neither side of such a cut can influence the other.

A run may have no such separator within the bound. Then `first_piece` moves back from the bound to the start of a character and cuts there, so a sequence is never split. A sigma right beside that cut could get the other form. This takes one unbroken word of more than 536,870,911 bytes, and I accept it rather than add a search through Unicode properties for text that is hardly realistic. Runs between this bound and `INT32_MAX` currently go through UTF-16 in one go, so for them this is the one place where the result could differ.

The other approach would be to refuse long texts with an exception. But the helpers return plain values, and callers such as the JSON code iterate over `text::decode(s)` directly, so they would probably all need new error handling. Working through the text needs nothing from them. The cost that remains is memory, since a decoded text takes four bytes for each code point.

Tests at ordinary sizes should pin down the window: a four-byte character as the last thing in a text, the same character with its final byte missing, and an invalid byte between two valid ones. A test of the large case needs several gigabytes, so it should probably be opt-in. It would put an invalid byte beyond the 2 GiB mark and expect `is_valid_utf8` to return false, then lower-case a long text of Greek words separated by spaces and compare it with the repeated short result.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,21 +23,26 @@
 bool is_escaped_byte(char32_t c) { return c >= ESCAPED_BYTE_BASE + 0x80 && c <= ESCAPED_BYTE_BASE + 0xFF; }
 
 // Calls on_valid(code point, bytes) for each well-formed UTF-8 sequence and
-// on_invalid(byte) for each byte that is not part of one.
+// on_invalid(byte) for each byte that is not part of one. ICU counts in
+// int32_t, so it is shown one sequence's worth of bytes at a time: `s` may
+// be of any length.
 template <class Valid, class Invalid>
 void walk_utf8(std::string_view s, Valid on_valid, Invalid on_invalid) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    int32_t start = i;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t* at = p + i;
+    const auto window = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+    int32_t used = 0;
     UChar32 c;
-    U8_NEXT(p, i, n, c);
+    U8_NEXT(at, used, window, c);
     if (c < 0) {
-      on_invalid(p[start]);
-      i = start + 1;
+      on_invalid(*at);
+      i += 1;
     } else {
-      on_valid(static_cast<char32_t>(c), s.substr(start, i - start));
+      const auto length = static_cast<std::size_t>(used);
+      on_valid(static_cast<char32_t>(c), s.substr(i, length));
+      i += length;
     }
   }
 }
@@ -59,6 +65,29 @@
   }
 }
 
+// The most bytes lower-cased in one go: ICU counts in int32_t, and the
+// result may be longer than the text.
+constexpr std::size_t LONGEST_PIECE = INT32_MAX / 4;
+
+// Neither a letter nor a character that the rule for a final sigma skips:
+// text cut after one of these lower-cases as it does in one piece.
+constexpr bool separates_words(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '\\';
+}
+
+// How many bytes of the well-formed `run` to lower-case first: all of them
+// when they are few enough, else up to the last separator that fits, or up
+// to a character's start when there is no separator.
+std::size_t first_piece(std::string_view run) {
+  if (run.size() <= LONGEST_PIECE) return run.size();
+  for (std::size_t end = LONGEST_PIECE; end > 0; --end)
+    if (separates_words(run[end - 1])) return end;
+  std::size_t end = LONGEST_PIECE;
+  while (U8_IS_TRAIL(static_cast<uint8_t>(run[end]))) --end;
+  return end;
+}
+
+// For a run of at most LONGEST_PIECE bytes.
 std::string lower_through_utf16(std::string_view run) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
   u.toLower(icu::Locale::getRoot());
@@ -88,9 +117,10 @@
 
 // Mapped on the UTF-8 bytes themselves: a file name's way through UTF-16
 // and back took most of the time of lower-casing it.
-std::string lower_valid(std::string_view run) {
+// For a run of at most LONGEST_PIECE bytes.
+std::string lower_piece(std::string_view run) {
   UCaseMap* map = root_case_map();
-  if (!map || run.size() > static_cast<std::size_t>(INT32_MAX / 4)) return lower_through_utf16(run);
+  if (!map) return lower_through_utf16(run);
   const auto length = static_cast<int32_t>(run.size());
   std::string out(run.size() + run.size() / 2 + 8, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -108,6 +138,19 @@
   return lower_through_utf16(run);
 }
 
+// Lower-cases well-formed text of any length.
+std::string lower_valid(std::string_view run) {
+  if (run.size() <= LONGEST_PIECE) return lower_piece(run);
+  std::string out;
+  out.reserve(run.size());
+  while (!run.empty()) {
+    const std::size_t length = first_piece(run);
+    out += lower_piece(run.substr(0, length));
+    run.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view s) {
@@ -147,7 +190,8 @@
     return out;
   }
   // Lower-case each well-formed run as a whole (full case mapping may look
-  // at context) and keep invalid bytes in place.
+  // at context; lower_valid cuts only a run too long for ICU) and keep
+  // invalid bytes in place.
   std::string out;
   size_t run_start = 0, run_end = 0;
   auto flush = [&] {
